Keep combining accents with their letters when HUD text is cut or wrapped. Text in decomposed form, such as a path that stores "é" as "e" followed by U+0301, can currently be cut between the letter and its accent. The shortened text then shows a bare letter, or the next line starts with a stray accent. Shortened names, words parted inside and breaks after punctuation should treat a letter and its accents from U+0300 to U+036F as one character, even when that character alone is wider than the room. Text without such accents should cut and wrap as it does today.

The cutting code defines a character as one UTF-8 sequence. `char_end` skips continuation bytes, meaning bytes whose top two bits are `10`, and the same test appears in `hud_fit_text` and in the loop of `hud_fitting_bytes` that steps backwards. That is correct for precomposed text, but a decomposed "é" is two sequences: the letter "e", then U+0301 as the bytes 0xCC 0x81. The byte 0xCC is not a continuation byte, so the code accepts the position between the letter and its accent as a place to cut.

This matters because the scoreboard shortens names with `hud_fit_text`, and the menus wrap text with `hud_wrap_lines`. Some file systems and tools produce decomposed names, so a path shown to the player can contain such pairs. Cyrillic is affected too, since "й" decomposes to "и" and U+0306. A lost accent changes the letter the player reads, and an accent at the start of a line has no letter to sit on.

Take the word "cafés" with a decomposed "é", which is seven bytes, in a font where each letter is 10 pixels wide and the accent advances by 4. With a room of 42 pixels, "cafe" measures 40 and fits, while the accent brings it to 44. Today `hud_fitting_bytes` starts from the 4 bytes where the measure stops, finds that the next sequence does not fit, and returns 4. The line keeps "cafe" and the accent moves to the next line. With the new rule it steps back to byte 3, sees that the accented letter as a whole does not fit, and returns 3, so the lines read "caf" and "és".

`hud_fit_text` has the same fault. If the three dots take 15 pixels and the room is 57, a longer text starting with the same letters becomes "cafe..." today, because 40 plus 15 fits and 44 plus 15 does not. It should become "caf...", which drops the whole accented letter instead of showing a different one.

I want one definition of what belongs to the previous character, used by all these functions. `accent_at` recognises U+0300 to U+036F, which in UTF-8 means any sequence led by 0xCC, or one led by 0xCD whose second byte is 0x80 to 0xAF. `joins_previous` combines that with the continuation byte test. `char_end` then moves past a letter and its accents, and a matching `char_start` moves back to the letter. Normalising the text to precomposed form would be an alternative, but it needs a table and a buffer, and `HudTextLine` holds pointers into the caller's own bytes. Measuring the accent as zero width would not be enough either, because `hud_fit_text` can also cut for lack of buffer space.

That buffer case decides which bytes the test should read. `hud_fit_text` copies at most `out_size - 4` bytes into `out`, so the copy can end between the two bytes of an accent. A test on `out` would see 0xCD without its real second byte and fail to recognise the accent. The search only considers positions below `n`, and those bytes are identical in `text`, so asking `text` is safe and also shows the byte after the copied part.

In `hud_fitting_bytes` the starting point needs care as well as the loops. The measure can stop right before an accent while the letter alone fits, so the backward loop would never run. Passing that stop through `char_start` first puts it on a letter, and the forward loop adds the whole accented letter again if it fits. The minimum result is still the first character, which now includes its accents, so a narrow room can return more bytes than before for such text. That is intended, because the alternative is to split the letter.

`hud_wrap_lines` needs one more step. It passes the fitting length to `line_break_word_cut`, whose contract is that a closing mark takes down the character before it. That function probably counts an accent as a character of its own, so "abé)" cut before the bracket could leave "abe" on the line. Running its result through `char_start` gives "ab" and then "é)". If stepping back leaves nothing, the line keeps all the fitting bytes, so each pass still advances. The contract also asks for a length below the word's, and a lone accented letter wider than the line fills the whole word, so in that case I keep the word without asking.

The punctuation rule in `breaks_inside` has a smaller version of the problem. It treats any byte from 0x80 up as a letter, apart from a few punctuation marks, so an accent placed on "!" would permit a break between the two. Counting accents among the marks that do not permit a break closes that.

Tests should pin down both cuts of the decomposed word, a buffer that ends inside an accent, an accented letter before a closing bracket, and a room narrower than one accented letter. They should also check that precomposed text gives the same cuts as before. Combining marks outside U+0300 to U+036F stay out of scope, since this block covers the accents that Latin and Cyrillic names ordinarily use.

@@ -22,6 +22,21 @@
 float number_or_one(const Cvar* cvar) { return cvar != nullptr && cvar->has_number ? cvar->value : 1.0f; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a combining accent (U+0300 to U+036F) starts at text[at]. It is
+// drawn over the letter before it, as in a file's name kept in decomposed
+// form ("e" and U+0301 for "é"), and means nothing on its own.
+bool accent_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  return lead == 0xCC || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Whether text[at] belongs to the character before it: a later byte of its
+// UTF-8 sequence, or an accent over it. No text is cut there.
+bool joins_previous(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || accent_at(text, at);
+}
 
 // A line may also break, as Dear ImGui's wrap does, after ". , ; ! ?" that a
 // letter follows without a blank ("word,word"); never after a quote mark,
@@ -33,17 +48,27 @@
   const char c = text[at - 1];
   if (c != '.' && c != ',' && c != ';' && c != '!' && c != '?') return false;
   const unsigned char next = static_cast<unsigned char>(text[at]);
-  // Outside ASCII a letter, not a closing guillemet (U+00BB) or another of
-  // the punctuation marks U+2000 to U+203F ("…", "”", "—").
+  // Outside ASCII a letter, not a closing guillemet (U+00BB), another of
+  // the punctuation marks U+2000 to U+203F ("…", "”", "—") or an accent
+  // over the mark itself.
   const unsigned char second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-  const bool mark = (next == 0xC2 && second == 0xBB) || (next == 0xE2 && second == 0x80);
+  const bool mark = (next == 0xC2 && second == 0xBB) || (next == 0xE2 && second == 0x80) || accent_at(text, at);
   const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= 0x80 && !mark);
   return letter && !line_break_in_path(text, at);
 }
 
+// The end of the character that starts at text[at], the accents over it
+// counted in.
 size_t char_end(std::string_view text, size_t at) {
   ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && joins_previous(text, at)) ++at;
+  return at;
+}
+
+// The start of the character that text[at] belongs to, an accent belonging to
+// its letter; the text's end stays where it is.
+size_t char_start(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && joins_previous(text, at)) --at;
   return at;
 }
 
@@ -132,8 +157,9 @@
   const float dots = width("...", nullptr);
   // The longest cut at a character's start before n that fits with the
   // dots, the blanks before it dropped: a cut's width grows with its
-  // length, so halving the range finds it in a few measures.
-  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80; };
+  // length, so halving the range finds it in a few measures. The text is
+  // asked, not its copy, which may end inside an accent.
+  const auto continues = [&](size_t at) { return joins_previous(text, at); };
   const auto trimmed = [&](size_t at) {
     while (at > 0 && out[at - 1] == ' ') --at;
     return at;
@@ -165,11 +191,9 @@
   const char* stop = word.data() + word.size();
   font->CalcTextSizeA(size, room, 0.0f, word.data(), word.data() + word.size(), &stop);
   const size_t first = char_end(word, 0);
-  size_t n = std::max(static_cast<size_t>(stop - word.data()), first);
-  while (n > first && wide(n) > room) {
-    do --n;
-    while (n > first && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80);
-  }
+  // The measure may stop between a letter and its accent: back to the letter.
+  size_t n = std::max(char_start(word, static_cast<size_t>(stop - word.data())), first);
+  while (n > first && wide(n) > room) n = char_start(word, n - 1);
   while (n < word.size() && wide(char_end(word, n)) <= room) n = char_end(word, n);
   return n;
 }
@@ -257,7 +281,12 @@
         // name) parts inside, as the rule has it, rather than run past the
         // window's sides.
         const std::string_view word = part.substr(s, first_at - s);
-        const size_t cut = s + line_break_word_cut(word, hud_fitting_bytes(font, size, word, wrap));
+        const size_t fits = hud_fitting_bytes(font, size, word, wrap);
+        // A closing mark may take an accent down with it: its letter goes
+        // too, unless that would leave the line empty.
+        size_t keep = fits;
+        if (fits < word.size()) keep = char_start(word, line_break_word_cut(word, fits));
+        const size_t cut = s + (keep > 0 ? keep : fits);
         out[n++] = line(part, s, cut);
         s = cut;
         continue;
